The store size test only tries databases one past a limit, with every calendar event a single one. Nothing checks that a database holding exactly as many timetables or calendar events as allowed counts as within bounds and loads without a warning, or that single and recurring events are counted together. The refusal check also starts from empty stores, so a refused restore that wiped the database in force would go unnoticed. Please cover these cases, and check that a refused restore leaves an existing database as it was and takes no snapshot.

The test builds two databases by hand. manyTimetables starts from the factory default and gets MAX_TIMETABLES further timetables, which makes 10001. manyEvents gets MAX_CALENDAR_EVENTS + 1 single events, which makes 100001. Both sit just above their limit, so the test shows that the limits exist, but not where they begin.

An off-by-one error would therefore pass. Suppose sizeProblem compared with "at least" instead of "more than". A database of 10001 timetables would still be reported as "10001 timetables (at most 10000)", and the present expectations would still hold. A database of exactly 10000 would then be reported as a problem too, although the message itself says that 10000 is allowed. Only an input that sits on the limit can tell the two comparisons apart.

The second gap is in what counts as a calendar event. The comment on MAX_CALENDAR_EVENTS says that single and recurring events are limited together, but the present data fills only singleEvents. A count that ignored reoccurringEvents would still give 100001 for manyEvents. With 100000 single events and one recurring event the right answer is again "100001 calendar events (at most 100000)", whereas a count of the single events alone gives 100000 and raises no problem. That mixture goes through the same loop as the other two cases, so it is checked both against a restore and against loading from the file.

The third weakness is the check after the refusal. It expects zero timetables in stores, and stores has never been given anything. An empty database looks the same whether the restore left it alone or cleared it, so this check cannot see a loss. I put a factory database in force first, keep a copy named inForce, and compare the whole record with it afterwards. That database has one timetable where the old check expected none, so the old number has to go, but comparing the full record is the stricter check.

An accepted restore takes a snapshot of the current state before it replaces anything, and a refused one is documented as changing nothing. Expecting backups.snapshots() to be empty after the refusal pins down that order: the size has to be judged before the snapshot is taken. The temporary directory is fresh for each case, so no earlier snapshot can be in the list.

Five databases are needed in all, three above a limit and two on one. Repeating the construction loops for each would bury the numbers that matter, so I move the construction into one function, databaseOf, which takes the number of timetables, single events and recurring events. It adds timetables until the requested total is reached, so the factory timetable is included in that number, and a call reads as the size it produces. The comment about each event being its own moves with the random names, because the compression ratio still matters for the archives of the oversized cases.

For the databases on the limit I considered running a complete restore and expecting it to succeed. An accepted restore also depends on audio files and on installing the new store files, so a failure there might have nothing to do with sizes. Calling sizeProblem directly and then loading the file asks the narrower question. The load has to return the same record, and the log must not contain the words "holds more than the program is built for", which StorageWrapper writes when a record is too large.

I keep the two limits in separate databases on the accepting side: one with 10000 timetables, and one with 99999 single events and one recurring event. Filling both limits in a single file would make a larger document than any the test loads today, and it might run into the general JSON limits, which are a different matter. Each of the two is slightly smaller than an oversized database that already loads whole, so those limits should not interfere.

Locking needs some care in the new checks. Every stores.lock() returns an access that holds a mutex until the end of its full expression, so two of them in one expectation would block each other. Copying the database into inForce in its own statement avoids that, and it also guarantees that no lock is held when restoreArchive runs, as that function requires. The extra cases mean more large databases to build and load, which costs some time and memory, but the limits are fixed constants and cannot be tested with smaller data.

@@ -12,31 +12,44 @@
 namespace veltrano {
 namespace {
 
+// A factory database, which has one timetable, grown to the given sizes.
+DB databaseOf(std::size_t timetables, std::size_t singleEvents, std::size_t recurringEvents) {
+  DB db;
+  db.loadFactoryDefault();
+  while (db.timetables.size() < timetables)
+    db.timetables.add(TimeTable{});
+  CalendarSettings& calendar = db.settings.calendar;
+  // Each its own, or the archive would compress beyond what a restore believes of a backup.
+  for (std::size_t i = 0; i < singleEvents; ++i) {
+    calendar.singleEvents.push_back(SingleCalendarEvent::fromUserInput(
+        FACTORY_DEFAULT_TIMETABLE_ID, "2026-12-21", "2027-01-06"));
+    calendar.singleEvents.back().name = randomUuid();
+  }
+  for (std::size_t i = 0; i < recurringEvents; ++i)
+    calendar.reoccurringEvents.push_back(
+        ReoccurringCalendarEvent::fromUserInput(FACTORY_DEFAULT_TIMETABLE_ID, 1, 1));
+  return db;
+}
+
 // Beyond the sizes the program is built for, a restore is refused by name and changes
 // nothing, while a store file already in use loads whole: no record of it is ever dropped.
 TEST(StoreSizes, OversizedDatabaseIsRefusedByARestoreButLoadsWholeFromItsFile) {
-  DB manyTimetables;
-  manyTimetables.loadFactoryDefault();
-  for (std::size_t i = 0; i < MAX_TIMETABLES; ++i)
-    manyTimetables.timetables.add(TimeTable{});
-  DB manyEvents;
-  manyEvents.loadFactoryDefault();
-  // Each its own, or the archive would compress beyond what a restore believes of a backup.
-  for (std::size_t i = 0; i <= MAX_CALENDAR_EVENTS; ++i) {
-    manyEvents.settings.calendar.singleEvents.push_back(SingleCalendarEvent::fromUserInput(
-        FACTORY_DEFAULT_TIMETABLE_ID, "2026-12-21", "2027-01-06"));
-    manyEvents.settings.calendar.singleEvents.back().name = randomUuid();
-  }
+  const DB manyTimetables = databaseOf(MAX_TIMETABLES + 1, 0, 0);
+  const DB manyEvents = databaseOf(1, MAX_CALENDAR_EVENTS + 1, 0);
+  const DB manyMixedEvents = databaseOf(1, MAX_CALENDAR_EVENTS, 1);
 
   const std::pair<const DB*, std::string> cases[] = {
       {&manyTimetables, "10001 timetables (at most 10000)"},
       {&manyEvents, "100001 calendar events (at most 100000)"},
+      {&manyMixedEvents, "100001 calendar events (at most 100000)"},
   };
   for (const auto& [db, problem] : cases) {
     test::TempDir dir;
     test::LogCapture log;
     Paths paths = test::releasePathsIn(dir.path());
     Stores stores;
+    stores.lock().db().loadFactoryDefault();
+    const DB inForce = stores.lock().db();
     Clock clock;
     Backups backups(stores, paths, clock);
     const std::string text = toJson(*db);
@@ -59,7 +72,8 @@
       EXPECT_EQ(std::string(e.what()),
                 "_db.json holds more than the program is built for: " + problem);
     }
-    EXPECT_EQ(stores.lock().db().timetables.size(), 0u);
+    EXPECT_EQ(stores.lock().db(), inForce) << problem;
+    EXPECT_TRUE(backups.snapshots().empty()) << problem;
 
     const auto file = dir.path() / "_db.json";
     std::ofstream(file, std::ios::binary) << text;
@@ -70,5 +84,22 @@
   }
 }
 
+// The limits themselves are still sizes the program is built for.
+TEST(StoreSizes, DatabaseExactlyAtALimitLoadsWithoutAWarning) {
+  const DB cases[] = {databaseOf(MAX_TIMETABLES, 0, 0),
+                      databaseOf(1, MAX_CALENDAR_EVENTS - 1, 1)};
+  for (const DB& db : cases) {
+    EXPECT_TRUE(db.sizeProblem().empty()) << db.sizeProblem();
+    test::TempDir dir;
+    test::LogCapture log;
+    const auto file = dir.path() / "_db.json";
+    std::ofstream(file, std::ios::binary) << toJson(db);
+    StorageWrapper<DB> store;
+    ASSERT_TRUE(store.load(file));
+    EXPECT_EQ(store.record(), db);
+    EXPECT_FALSE(log.contains("holds more than the program is built for"));
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
